On Linux, a style gets no font when the one font file that fontconfig picks for it turns out to be unusable. This happens, for example, when the file has been deleted since fontconfig scanned it, when FreeType rejects it, or when it has no scalable outlines. Text in that style is then not drawn, even if the system has other fonts that would serve. Such a style should get the next best font that can be used, in fontconfig's order of preference. Creation should fail only when none can. Styles whose best match opens today must keep that font.

At the moment a style has exactly one chance of getting a font. MatchFontFile builds a fontconfig pattern, asks FcFontMatch for the best match and hands one path and one index to Open. If FT_Init_FreeType or FT_New_Face returns an error, or FT_IS_SCALABLE is false, Open returns false and FontFace::Create returns nullptr. Nothing asks fontconfig for its second choice.

The cause is that fontconfig and FreeType answer different questions. FcFontMatch works from a description of the installed fonts, which it probably read some time earlier, and it does not promise that the file can be opened now. A font package removed while the host is running is the plainest case: the description still names the path, but FT_New_Face fails. The scalability request is also only a preference, so the best match can be a face that holds bitmaps only.

The consequence is large for such a small fault. DrawStyledText is documented to return false when no font can be made for the style, so a null face probably means that a control's text is missing altogether. Text in a slightly different typeface is much better than no text, and fontconfig already substitutes families routinely, so falling back further fits the way this code behaves.

fontconfig can supply the remaining candidates through FcFontSort, which takes the same pattern as FcFontMatch and returns the fonts ordered by closeness. I want both calls to see the same prepared pattern, with FcConfigSubstitute and FcDefaultSubstitute already applied. So building the pattern becomes a function of its own, PatternForStyle, and the match and the sorted list both work from its result. The fallback then honours the same family, weight and slant preferences as the first choice.

I considered replacing FcFontMatch with FcFontSort and taking the first entry that opens. That would be shorter, but I would have to rely on the head of the sorted list always being the font that FcFontMatch returns. Styles that work today must not change typeface, so FcFontMatch stays the first step and the sorted list is consulted only after that font has failed. It also spares the normal case the cost of sorting all the fonts.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops every font whose characters are already covered by the fonts before it in the list. The unusable font is probably at or near the head of that list, and its recorded coverage would push out the very Latin fonts that could replace it. I therefore pass FcFalse and accept a longer list, which is walked only until one font opens.

Two kinds of entry can be left out of the fallback list without opening a file. One is the font that has just failed, recognised by its path and its index together, because another face in the same collection file may still be usable. The other is any font whose pattern says it is not scalable, since Open would refuse it anyway. If a pattern has no FC_SCALABLE value, the local variable keeps FcTrue and the font is tried. The FT_IS_SCALABLE test in Open stays as the final word, because the pattern is again only a description.

The other design question is where to loop. If one FreeTypeFontFace tried several files, Open would have to close a half-opened face and reset its members before each new attempt. It is simpler to give Open a single FontFile and create a fresh object for each candidate, in a small helper called OpenFontFile. A failed object is destroyed straight away, and its destructor is already the place where its face and library are released. The price is one FreeType library initialisation per attempt, which matters little on a path that is rarely taken.

This also means that every reason for Open to return false leads to the next candidate, not just a failed FT_New_Face. Open goes on to work with the face's ascender and descender after the opening test, and a face it rejects at that later stage is passed over in the same way. Each candidate is opened with the same TextStyle, so the requested height is applied to whichever font is finally used.

As an example, take the default style, "Verdana" with height 12 and kTextNormal, and suppose the match is DejaVuSans.ttf with index 0, but the file has been deleted. Under the present lines FT_New_Face returns a nonzero error, Open returns false and Create returns nullptr. Under the new lines OpenFontFile returns nullptr for that file, and FallbackFontFiles skips the same path and index. If the next entry is LiberationSans-Regular.ttf and it opens, Create returns that face, sized for a cell height of 12.

With the same style and an intact DejaVuSans.ttf, both versions call FcFontMatch with the same pattern and open the same file at index 0. The new Create returns at once, before FallbackFontFiles is reached, so the caller gets the font it gets today.

At the far end, a system with no fonts still has to produce null. MatchFontFile then returns false, best keeps an empty path, and FcFontSort gives either a null set or an empty one. Both lead to an empty vector, the loop does nothing and Create returns a null face. That is what the contract of FontFace::Create promises when the system has none. A pattern that cannot be allocated also still ends in nullptr.

Ownership needs attention because the pattern now outlives the match. I wrap it in a unique_ptr with a deleter that calls FcPatternDestroy, so the several return paths in Create need no cleanup of their own, and the pattern returned by FcFontMatch gets the same treatment. The font set has one exit after it is obtained, so a direct FcFontSetDestroy is enough there. The paths are copied into std::string first, because the characters belong to the patterns in the set.

A test can add a temporary copy of a font with an unusual family name through FcConfigAppFontAddFile, delete the copy and then create a face for that family. It should get a non-null face with a positive LineHeight, provided the test machine has another scalable font. A second test should check that an ordinary style still renders as before. A third, with an empty fontconfig configuration in a separate process, should confirm that the result is still null when there is nothing to fall back on.

@@ -1,6 +1,7 @@
 // Linux: faces found with fontconfig (which maps "Arial" to the metric-
 // compatible Liberation Sans and "Verdana" to DejaVu Sans), glyph masks
-// rendered with FreeType.
+// rendered with FreeType. A match that cannot be used gives way to the next
+// best one.
 #include "editor/raster/FontFace.h"
 
 #include "editor/raster/TextStyle.h"
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::editor {
 
@@ -39,13 +43,25 @@
     (void)kept;
 }
 
-// The file and face index fontconfig picks for a style; false when none.
-bool MatchFontFile(const TextStyle& style, std::string& file, int& index)
+// A font file and the face to use inside it.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What fontconfig is asked for a style, with the configuration's own rules
+// applied; null when it cannot be made.
+PatternPtr PatternForStyle(const TextStyle& style)
 {
     KeepFontconfigLoaded();
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
-        return false;
+        return nullptr;
     const std::string family(style.face, strnlen(style.face, sizeof(style.face)));
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -54,19 +70,50 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// The file and face index a font's pattern names; false when it names none.
+bool ReadFontFile(const FcPattern* font, FontFile& file)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+        return false;
+    file.path = reinterpret_cast<const char*>(path);
+    file.index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    return true;
+}
+
+// The font fontconfig picks for the pattern; false when none.
+bool MatchFontFile(FcPattern* pattern, FontFile& file)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return false;
-    FcChar8* path = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
-    if (found)
-        file = reinterpret_cast<const char*>(path);
-    index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternDestroy(match);
-    return found;
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+    return match != nullptr && ReadFontFile(match.get(), file);
+}
+
+// The other scalable fonts for the pattern, closest first, without the one
+// that proved unusable.
+std::vector<FontFile> FallbackFontFiles(FcPattern* pattern, const FontFile& unusable)
+{
+    std::vector<FontFile> files;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop the fonts whose characters the unusable
+    // one claims to cover, which are the very ones wanted here.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr)
+        return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+        FontFile file;
+        if (scalable != FcFalse && ReadFontFile(fonts->fonts[i], file) &&
+            (file.path != unusable.path || file.index != unusable.index))
+            files.push_back(std::move(file));
+    }
+    FcFontSetDestroy(fonts);
+    return files;
 }
 
 class FreeTypeFontFace : public FontFace {
@@ -81,14 +128,13 @@
 
     // A positive height is the cell height (ascent + descent), as in GDI; a
     // negative one the em size.
-    bool Open(const TextStyle& style)
+    // To be called once: after a failure the object can only be destroyed.
+    bool Open(const FontFile& file, const TextStyle& style)
     {
-        std::string file;
-        int index = 0;
         // Each face has its own FreeType library: faces are then independent
         // of each other, whichever threads use them.
-        if (!MatchFontFile(style, file, index) || FT_Init_FreeType(&library) != 0 ||
-            FT_New_Face(library, file.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face))
+        if (FT_Init_FreeType(&library) != 0 ||
+            FT_New_Face(library, file.path.c_str(), file.index, &face) != 0 || !FT_IS_SCALABLE(face))
             return false;
         long cellUnits = face->ascender - face->descender;
         long ascentUnits = face->ascender;
@@ -157,16 +203,38 @@
     bool monochrome = false;
 };
 
-}  // namespace
-
-std::unique_ptr<FontFace> FontFace::Create(const TextStyle& style)
+// The face in a font file, set up for the style; null when it is unusable.
+std::unique_ptr<FontFace> OpenFontFile(const FontFile& file, const TextStyle& style)
 {
     auto face = std::make_unique<FreeTypeFontFace>();
-    if (!face->Open(style))
+    if (!face->Open(file, style))
         return nullptr;
     return face;
 }
 
+}  // namespace
+
+std::unique_ptr<FontFace> FontFace::Create(const TextStyle& style)
+{
+    const PatternPtr pattern = PatternForStyle(style);
+    if (pattern == nullptr)
+        return nullptr;
+    FontFile best;
+    std::unique_ptr<FontFace> face;
+    if (MatchFontFile(pattern.get(), best))
+        face = OpenFontFile(best, style);
+    if (face != nullptr)
+        return face;
+    // fontconfig goes by what it knows of the installed fonts: the file may
+    // be gone or damaged by now. Another typeface is better than no text.
+    for (const FontFile& file : FallbackFontFiles(pattern.get(), best)) {
+        face = OpenFontFile(file, style);
+        if (face != nullptr)
+            break;
+    }
+    return face;
+}
+
 bool RunningUnderWine()
 {
     return false;
